When the tethering code rejects a camera's upload as incomplete or fails to put a finished file in place, the log says nothing about why. Callers get only false or an empty result, so a cut transfer, an unreadable file, a failed move and an exhausted list of names look alike. A completeness check skipped because the file cannot be opened, a duplicate dropped or left behind, and a failed free-space query are silent too. Please have these outcomes logged with the file or folder concerned and the reason, without flooding the log. Results must stay as they are.

The functions here turn many different causes into very few results. In `isCompleteImage`, a failed `fstat`, a file that is too short, a failed `mmap` and a failed structure check all give false. In `placeFile`, a failed rename and a run through all 999 candidate names both give `std::nullopt`. By the time a caller holds the result, errno and the name of the failing step are gone, so the useful message has to be written here.

Some outcomes are silent although they look like success. When `openForReading` fails, `isCompleteImage` returns true, so the file passes without having been checked. When `statvfs` fails, `freeSpace` returns the largest qint64, and the upload code, which compares that number with a minimum, sees a volume with plenty of room. Both fallbacks are deliberate and I keep them, but a photographer whose disk has disappeared should find a trace of it in the log.

I want to leave the signatures alone. Returning a reason next to the bool or the optional would be more explicit, but the FTP session code, the tether controller and the tests all use the present return types, and none of them needs to act on the reason. A Qt logging category fits better: it comes from a library this code already uses, and its messages can be filtered apart from the rest of the program's. I name it for tethered files and not for FTP, because the tether controller also places its own part files through `placeFile`.

I use two severities. A failed system call or a file that cannot be placed is a warning, since something is wrong on this machine. An upload judged incomplete, or dropped because the same bytes are already there, is information: a camera closing the connection early or sending a picture twice is normal work, and the code handles it correctly.

The system call failures share one small helper, `warnFailed`, which copies errno before it does anything else. That order matters, because the logging macro and the stream may allocate or make calls of their own and overwrite errno before its text is fetched. The verdicts share a second helper, `incomplete`, which logs the name, the size and the reason and always returns false. With it each check reads as "whole, or incomplete because", and the right-hand side of `||` runs only when the check has failed, so a good photo logs nothing there.

Take an upload named `a.jpg` that holds 3 bytes. Today the combined condition `::fstat(fd, &status) != 0 || status.st_size < (jpeg ? 4 : 1)` is true because 3 is less than 4, and the function returns false with no further word. Under the new code `fstat` succeeds, the separate size test is true, and the function still returns false, but the log says that file "a.jpg" of 3 bytes is incomplete because it is too short to be a picture. Splitting the condition is what keeps a failed `fstat` from being reported as a short file.

The name loop in `placeFile` needs more care. Take a name of 300 letters followed by `.jpg`, on a file system that takes 255 bytes per name. Every `lstat` fails with ENAMETOOLONG, which is not ENOENT, so the loop continues through all 999 numbers and returns `std::nullopt`. A warning at that `continue` would write 999 nearly identical lines for one file. I therefore only remember the error in `lookupError` and write a single warning after the loop, which here ends in the system's text for a name that is too long. If no lookup failed, `lookupError` is still 0 and the same warning says that all the names are taken.

The other exits of `placeFile` are simpler. EEXIST from the rename stays quiet, because the loop just tries the next number. Any other rename error is logged with the source, the destination, the message in `AtomicFile::Result` and the text of its error number. In the duplicate branch the result of `unlink` is ignored today, so a source that cannot be deleted stays in the folder unnoticed. I now test it: failure gives a warning, success gives an information line naming the file that was kept. The function returns `*taken` either way.

How often `freeSpace` is called still has to be checked. If the upload code asks for it repeatedly during one transfer, a vanished folder would probably produce one warning per call. I accept that, since each line reports a real failure and the category can be turned off.

Tests should first confirm that the returned values are unchanged. A message handler installed in the test can then pin down the new behaviour: one information message for a truncated JPEG, one warning for a missing file that still counts as complete, and exactly one warning for the overlong name. I would match on the file name and the severity and not on whole sentences, so that the wording stays free to improve.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
@@ -24,7 +26,23 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(tetherFiles, "kavlo.tether.files")
+
 constexpr qint64 compareLimit = 512LL * 1024 * 1024;
+
+// Logs that a system call on `path` failed, with the reason in errno: call it right after.
+void warnFailed(const char *action, const QString &path)
+{
+    const int error = errno; // before the logging can change it
+    qCWarning(tetherFiles) << action << path << "failed:" << std::strerror(error);
+}
+
+// Logs why a file counts as incomplete. Always false, the verdict itself.
+bool incomplete(const QString &name, qint64 size, const char *reason)
+{
+    qCInfo(tetherFiles) << "file" << name << "of" << size << "bytes is incomplete:" << reason;
+    return false;
+}
 
 int openForReading(const QString &path)
 {
@@ -164,30 +182,41 @@
     if (!jpeg && !checkedRawExtensions().contains(extension))
         return true;
     const int fd = openForReading(path);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("completeness check skipped: opening", path);
         return true;
+    }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || status.st_size < (jpeg ? 4 : 1))
+    if (::fstat(fd, &status) != 0) {
+        warnFailed("completeness check: reading the size of", path);
         return false;
+    }
+    if (status.st_size < (jpeg ? 4 : 1))
+        return incomplete(name, status.st_size, "too short to be a picture");
     const size_t size = size_t(status.st_size);
     void *mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        warnFailed("completeness check: mapping", path);
         return false;
+    }
     const auto unmap = qScopeGuard([mapped, size] { ::munmap(mapped, size); });
     const QByteArrayView bytes(static_cast<const char *>(mapped), qsizetype(size));
     if (jpeg)
-        return endsWithWholePictures(bytes);
+        return endsWithWholePictures(bytes)
+            || incomplete(name, status.st_size, "its JPEG pictures are not all whole");
     // A RAW is checked by what its bytes are, whatever its name says; one of a layout not
     // known here is taken as it comes.
     if (isCutRawHeader(bytes))
-        return false;
+        return incomplete(name, status.st_size, "it ends inside its header");
     if (hasTiffRawHeader(bytes))
-        return isWholeTiffRaw(bytes);
+        return isWholeTiffRaw(bytes)
+            || incomplete(name, status.st_size, "its TIFF structure is not whole");
     if (hasIsoMediaHeader(bytes))
-        return isWholeIsoMedia(bytes);
+        return isWholeIsoMedia(bytes)
+            || incomplete(name, status.st_size, "its ISO media structure is not whole");
     return true;
 }
 
@@ -199,6 +228,7 @@
     };
     const bool sourceKnown = ::stat(FileNames::encode(source).constData(), &sourceStatus) == 0;
     FolderNames names;
+    int lookupError = 0; // the last one, logged once after the loop and not for each number
     for (int number = 1; number <= 999; ++number) {
         QString candidate = name;
         if (number > 1) {
@@ -211,13 +241,15 @@
         {
         };
         std::optional<QString> taken;
-        if (::lstat(FileNames::encode(path).constData(), &status) == 0)
+        if (::lstat(FileNames::encode(path).constData(), &status) == 0) {
             taken = path;
-        else if (errno != ENOENT)
+        } else if (errno != ENOENT) {
+            lookupError = errno;
             continue;
-        else
+        } else {
             taken = otherSpelling(
                 names, folder, candidate, sourceKnown ? &sourceStatus : nullptr, status);
+        }
         if (!taken) {
             if (beforeMoveHook())
                 beforeMoveHook()(path);
@@ -226,14 +258,21 @@
                 return path;
             if (moved.error == EEXIST) // appeared just now: taken
                 continue;
+            qCWarning(tetherFiles) << "cannot move" << source << "to" << path << ':'
+                                   << moved.message << std::strerror(moved.error);
             return std::nullopt;
         }
         if (S_ISREG(status.st_mode) && sourceKnown && sourceStatus.st_size <= compareLimit
             && sourceStatus.st_size == status.st_size && sameContents(source, *taken)) {
-            ::unlink(FileNames::encode(source).constData());
+            if (::unlink(FileNames::encode(source).constData()) != 0)
+                warnFailed("removing the duplicate", source);
+            else
+                qCInfo(tetherFiles) << "dropped" << name << "with the same contents as" << *taken;
             return *taken;
         }
     }
+    qCWarning(tetherFiles) << "no usable name for" << name << "in" << folder << ':'
+                           << (lookupError != 0 ? std::strerror(lookupError) : "all are taken");
     return std::nullopt;
 }
 
@@ -271,8 +310,10 @@
     struct statvfs values
     {
     };
-    if (::statvfs(FileNames::encode(folder).constData(), &values) != 0)
+    if (::statvfs(FileNames::encode(folder).constData(), &values) != 0) {
+        warnFailed("reading the free space of", folder);
         return std::numeric_limits<qint64>::max();
+    }
     return qint64(values.f_bavail) * qint64(values.f_frsize);
 }
 
